The scaled exercise-line test covers 1.25, 1.5 and 2 but skips 1.75, a quarter step that desktops also offer. At the fractional scales, its rules also say nothing exact about the gap's own size, the second fraction's labels or the worked step's sign and second numerator, so a small slip there passes within the slack. Cover 1.75 and hold those parts exactly at every tested scale.

The scaled test compares each control with its 1x place multiplied by the scale, and it allows a slack: 0 px at 2, but 3 px at 1.25 and 1.5. That slack is needed because widths and gaps are rounded one by one and the roundings add up along the line. It also means that the comparison cannot catch an error of a pixel or two at a fractional scale. The rules at the end of Walk are the exact part, and they have holes. They check where bar2 starts but not its width, and they do not mention ch2, zn2, pl2, zn3 or ch5. They use ch4 only to work out the width of bar3, so a wrong start for ch4 simply gives a matching wrong bar.

The gap has a subtler hole. Every distance is checked against l.line.gap, so the gap is measured against itself. The design gap is 10 px, and at 1.25 it is 12.5 px, which ScaleValue rounds half up to 13. If the line carried 12 instead, the present rules would still hold, because both sides of each comparison would use 12. With the gap compared to ScaleValue(window::kGap, s), the value 12 fails and 13 passes. At 1.75 the same expression gives 18 from 17.5.

I keep the slack as it is and strengthen the relations. Tightening the slack would be wrong, because the drift is a legitimate result of separate rounding. A table of exact pixels for each scale would repeat the rounding arithmetic by hand, whereas relations between neighbouring controls hold at any scale. For the labels that share a bar I use ExpectAt, which checks the left edge and the width together. For ch1 this keeps the existing left-edge check and adds the width. ch5 gets a left-edge check only: a new task leaves the answer numerator empty, so its width is that of a space and not that of the bar.

The rules run after the task 13/14 and 1/14, which suits the second fraction well, since its numerator is narrower than its denominator. With 24 px a digit at 1x, "1" is 24 px wide and "14" is 48 px, so bar2 and both its labels should be 48 px wide. At 1.75 they should be 84 px. I compare bar2 with the NaturalWidth of the two captions and not with the label widths, because labels and bar could otherwise all be wrong by the same amount and still agree.

For the new 1.75 row I have to choose a slack. A digit scales exactly there, from 24 to 42 px, while "+" and "=" go from 27 to 47 px, which is 0.25 px short. Each gap adds 0.5 px, and the start of the worked step adds at most 0.5 px. After four gaps the answer fraction is therefore a little over 2 px off at most, so the 3 px already used for 1.25 and 1.5 fits. The comment above the rows names the fractional scales, so it has to name 1.75 too.

@@ -249,17 +249,31 @@
   states.push_back(Rects(l));
   window::ShowTask(l.line, Task{13, 14, 1, 14}, sign);
   states.push_back(Rects(l));
-  // The line's own rules hold at every scale: each bar as wide as the wider
-  // of its labels, both labels on it, the signs one gap after what precedes.
+  // The line's own rules hold at every scale: the gap is the design's, scaled;
+  // each task bar is as wide as the wider of its labels, both labels on it;
+  // the signs, and what follows them, are one gap after what precedes.
+  EXPECT_EQ(l.line.gap, widgets::ScaleValue(window::kGap, s));
   EXPECT_EQ(l.bar1.Width(), std::max(l.ch1.Width(), l.zn1.Width()));
-  EXPECT_EQ(l.ch1.Left(), l.bar1.Left());
+  ExpectAt(l.ch1, l.bar1.Left(), l.bar1.Width(), "Lbl_ch1 on Shape1");
+  ExpectAt(l.zn1, l.bar1.Left(), l.bar1.Width(), "Lbl_zn1 on Shape1");
   EXPECT_EQ(l.pl1.Left(), l.bar1.Left() + l.bar1.Width() + l.line.gap);
   EXPECT_EQ(l.bar2.Left(), l.pl1.Left() + l.pl1.Width() + l.line.gap);
+  EXPECT_EQ(l.bar2.Width(), std::max(l.ch2.NaturalWidth(), l.zn2.NaturalWidth()));
+  ExpectAt(l.ch2, l.bar2.Left(), l.bar2.Width(), "Lbl_ch2 on Shape2");
+  ExpectAt(l.zn2, l.bar2.Left(), l.bar2.Width(), "Lbl_zn2 on Shape2");
   EXPECT_EQ(l.r1.Left(), l.bar2.Left() + l.bar2.Width() + l.line.gap);
+  // The worked step: two numerators and their sign over one denominator.
+  EXPECT_EQ(l.ch3.Left(), l.bar3.Left());
+  EXPECT_EQ(l.pl2.Left(), l.ch3.Left() + l.ch3.Width() + l.line.gap);
+  EXPECT_EQ(l.ch4.Left(), l.pl2.Left() + l.pl2.Width() + l.line.gap);
   EXPECT_EQ(l.bar3.Width(), l.ch4.Left() + l.ch4.Width() - l.ch3.Left());
+  ExpectAt(l.zn3, l.bar3.Left(), l.bar3.Width(), "Lbl_zn3 on Shape3");
   EXPECT_EQ(l.r2.Left(), l.bar3.Left() + l.bar3.Width() + l.line.gap);
   EXPECT_EQ(l.bar5.Left(), l.r2.Left() + l.r2.Width() + l.line.gap);
   EXPECT_EQ(l.bar5.Width(), l.zn5.Width());
+  // The answer is empty after a new task: its numerator only starts at the bar.
+  EXPECT_EQ(l.ch5.Left(), l.bar5.Left());
+  EXPECT_EQ(l.zn5.Left(), l.bar5.Left());
   return states;
 }
 
@@ -271,11 +285,11 @@
     int quarters;
     int slack;  // px off s times the 1x value at most
   };
-  // At 2 every value doubles exactly. At 1.25 and 1.5 every value is rounded
+  // At 2 every value doubles exactly. At 1.25, 1.5 and 1.75 every value is rounded
   // on its own, gaps included, and a control's left edge adds up the roundings
   // of the widths and gaps before it on the line: the answer fraction, after
   // four gaps and four texts, lands up to 3 px from s times its 1x place.
-  const Row rows[] = {{"1.25", 5, 3}, {"1.5", 6, 3}, {"2", 8, 0}};
+  const Row rows[] = {{"1.25", 5, 3}, {"1.5", 6, 3}, {"1.75", 7, 3}, {"2", 8, 0}};
   for (exercise::Operation op : {exercise::Operation::Addition, exercise::Operation::Subtraction}) {
     const auto one = Walk(op, widgets::Scale{});
     for (const Row& row : rows) {
